Pressing Enter or Shift+Enter in the find bar while a search is still running does nothing until the whole log has been read. On a long log that wait is pointless when the match to go to has already been found. A step pressed during a long search should be taken as soon as the matches found so far make its target certain, and a further press after that should step on again. Steps that depend on the rest of the log, and steps with "Only matches" on, should still wait for the result. The match reached must be the one the finished search would give.

When `step_match` is called while `searching` is true, it stores the direction in `pending_step` and returns. The only place in the search job that takes this stored step is the final posted task, which publishes the complete matches, clears `searching` and then calls `step_match` again. The progress report in the middle of the job carries nothing but a fraction. So a user who types a query and presses Enter waits for the last row to be read, even if the wanted match turned up in the first step.

The wait is rarely necessary, because `run.matches()` is ascending and holds the matches found so far. Going forward, the first found match after the selection is the right target whatever comes later, since later matches have higher positions. That is enough to answer most forward steps long before the search ends.

Going backward needs more care. The match before the selection is certain only once a match at or after the selection has been found, because until then another match could still turn up in between. If nothing found lies before the selection, the step goes around to the last match, and the last match is known only at the end. The same holds for a backward step with no selection.

I put that rule into one function, `settled_step`, which returns a position when the given matches settle the step and `nullopt` otherwise. For example, let the full result be 40, 900 and 5000, with row 100 selected. Today Enter selects 900 only after the whole log is read. With the new rule it selects 900 at the first report whose matches include 900, while a report holding only 40 leaves the step waiting.

With the same selection, Shift+Enter should reach 40. When only 40 has been found, `lower_bound` for 100 returns the end, so the step stays pending, because a match at 70 would be a better answer. Once 900 is found, `lower_bound` points at 900, the element before it is 40, and the step is taken. Today's code gives the same 40, but only after the search finishes.

The finished case can use the same function instead of a second copy of the binary searches. With the complete list, forward steps that are not settled go to `all.front()`, and backward steps that are not settled go to `all.back()`. The backward fallback covers three situations: no selection, a selection at or before the first match, and a selection after the last match. In each of them the present code also ends on the last match, so `value_or` with front or back preserves the results. With 5000 selected, Enter still wraps to 40, and with 40 selected, Shift+Enter still wraps to 5000.

The UI thread needs the partial matches to apply this rule, because both the selection and `pending_step` live in signals that are read there. The job could instead be told about the waiting step and compute the target itself, but then the selection would have to cross threads and could be stale by the time the answer comes back. Handing the matches over with the progress report keeps the decision where the current selection is known.

Publishing the partial list as `find.matches` would be simpler, but I do not want it. That field is what the timeline shows under "Only matches", and the status text counts it too. A partial list there would present an unfinished count as a result. So the partial matches stay in a vector that belongs to the search, and the final task still publishes its own complete list exactly as it does now.

Copying the whole of `run.matches()` into every report would make a long search with many matches copy the same positions again and again. Instead the job remembers how many it has handed over, and each report carries just the new ones. The posted task appends them to `found`, which is held by a `shared_ptr` created in the job but read and written only by tasks on the UI thread, so it needs no lock. The cost is a second copy of the positions while the search runs, and that copy goes away when the job and its tasks are done with it.

The appending relies on the posted tasks running in the order they were posted. The present code already relies on that, because a progress task running after the final one would set `progress` again on a finished search. A report from a superseded search is ignored by the `is_search` check before it touches either the state or the step, and the newer search has a `found` of its own.

"Only matches" is the case where an early step would be wrong. While a new search runs, the timeline may still be restricted to the previous query's matches, so a newly found row may not be in it at all. And if every row is shown at that moment, the list is about to shrink, and a row brought into view now could end up out of view. So `report_progress` leaves the step pending whenever `only_matches` is set. The final task updates the rows first and then steps, which is the right order for that case.

There is one visible difference beyond timing. `pending_step` holds a single direction, so today several presses of Enter during one search collapse into one step. Now a press that a report has already answered clears the field, and the next press is stored anew and counted from the new selection. Presses that arrive between two reports still collapse into one. I think that is right, since each step the user saw happen should be followed by another when the key is pressed again.

Timing stays tied to the existing reports. A search shorter than `QUIET_SEARCH`, 200 milliseconds, makes no reports and takes its step from the final result as before. In a longer one, a step is examined at each report, and reports come at least `PROGRESS_EVERY`, 100 milliseconds, apart. Reporting more often just for steps would add work to every search for a difference hardly anyone would notice. The find bar passes its keys straight to `step_match`, whose signature does not change, so no caller needs to adapt, though any description elsewhere that says a step waits for the full result should be checked afterwards.

A test should pin down that the finished search keeps its stepping: forward and backward from a selection between matches, on a match, beyond either end and with none. For the early step, a log long enough to produce reports is needed, with a match near its start and the rest much later. The test should check that the selection moves while `searching` is still true, that a backward step with no selection waits for the last match, and that with "Only matches" on the selection does not move before the result is in.

@@ -21,7 +21,8 @@
 // Messages read per step under the list's guard: a step takes a few milliseconds, so the UI
 // thread never waits long to replace the list.
 constexpr std::size_t SEARCH_STEP = 16384;
-// A search shorter than this shows no progress; after it, progress at most this often.
+// A search shorter than this shows no progress; after it, progress at most this often. Each report
+// also hands over the matches found since the last one, for a step waiting on the search.
 constexpr auto QUIET_SEARCH = std::chrono::milliseconds(200);
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(100);
 
@@ -34,6 +35,48 @@
   const FindState& find = state.find.peek();
   Positions only = state.find_open.peek() && find.only_matches ? find.matches : nullptr;
   if (state.only_rows.peek() != only) state.only_rows.set(std::move(only));
+}
+
+// The match a step from `selected` goes to, when `found` settles it: the first matches of a
+// search, ascending, to which only later positions may still be added. None when the step depends
+// on matches still to come, or goes around the end.
+std::optional<std::size_t> settled_step(const std::vector<std::size_t>& found, std::optional<std::size_t> selected,
+                                        bool forward) {
+  if (forward) {
+    const auto next = selected ? std::upper_bound(found.begin(), found.end(), *selected) : found.begin();
+    if (next == found.end()) return std::nullopt;
+    return *next;
+  }
+  if (!selected) return std::nullopt;  // the last match of all
+  const auto next = std::lower_bound(found.begin(), found.end(), *selected);
+  // Until a match at or after the selection is found, a closer one before it may still come.
+  if (next == found.begin() || next == found.end()) return std::nullopt;
+  return *std::prev(next);
+}
+
+// Selects the message at `target` and brings it into view.
+void select_match(const AppState& state, std::size_t target) {
+  state.selected_index.set(target);
+  state.reveal_selection.update([](std::uint64_t& request) { ++request; });
+}
+
+// UI thread: shows how far the search has come, adds the matches `more` to those `found` before,
+// and takes a step waiting for the search once they settle where it goes.
+void report_progress(const AppState& state, std::vector<std::size_t>& found, const std::vector<std::size_t>& more,
+                     double fraction) {
+  found.insert(found.end(), more.begin(), more.end());
+  const FindState& shown = state.find.peek();
+  std::optional<std::size_t> target;
+  // With "Only matches" the timeline changes its rows when the result is in: the step waits for
+  // that, so that its match is among the rows shown.
+  if (shown.pending_step && !shown.only_matches) {
+    target = settled_step(found, state.selected_index.peek(), *shown.pending_step);
+  }
+  state.find.update([&](FindState& find) {
+    find.progress = fraction;
+    if (target) find.pending_step.reset();
+  });
+  if (target) select_match(state, *target);
 }
 
 void start_search(const AppState& state, query::Query query) {
@@ -49,6 +92,16 @@
   ui::run_in_background([state, keep, list, search, rows = std::move(rows), count, query = std::move(query),
                          vocabulary](ui::BackgroundJob& job) {
     query::Search run(query, count, *vocabulary);
+    // The matches reported so far: made here, then read and written on the UI thread only.
+    const auto found = std::make_shared<std::vector<std::size_t>>();
+    std::size_t handed_over = 0;
+    // The matches since the last report, so that the reports copy each match once.
+    const auto take_unreported = [&] {
+      const std::vector<std::size_t>& all = run.matches();
+      std::vector<std::size_t> more(all.begin() + static_cast<std::ptrdiff_t>(handed_over), all.end());
+      handed_over = all.size();
+      return more;
+    };
     const auto started = Clock::now();
     auto reported = started;
     while (!run.done()) {
@@ -58,10 +111,8 @@
       const auto now = Clock::now();
       if (!run.done() && now - started >= QUIET_SEARCH && now - reported >= PROGRESS_EVERY) {
         reported = now;
-        job.post([state, search, fraction = run.fraction()] {
-          if (state.list_guard.peek()->is_search(search)) {
-            state.find.update([&](FindState& find) { find.progress = fraction; });
-          }
+        job.post([state, search, found, more = take_unreported(), fraction = run.fraction()] {
+          if (state.list_guard.peek()->is_search(search)) report_progress(state, *found, more, fraction);
         });
       }
     }
@@ -137,24 +188,18 @@
 
 void step_match(const AppState& state, bool forward) {
   if (state.find.peek().searching) {
-    // Typed, then Enter at once: the matches shown are a shorter query's.
+    // Typed, then Enter at once: the matches shown are a shorter query's. The step is taken by the
+    // first report of the search that settles it, or with the result.
     state.find.update([&](FindState& find) { find.pending_step = forward; });
     return;
   }
   const Positions& matches = state.find.peek().matches;
   if (!matches || matches->empty()) return;
   const std::vector<std::size_t>& all = *matches;
-  const std::optional<std::size_t> selected = state.selected_index.peek();
-  std::size_t target = 0;
-  if (forward) {
-    const auto next = selected ? std::upper_bound(all.begin(), all.end(), *selected) : all.begin();
-    target = next == all.end() ? all.front() : *next;
-  } else {
-    const auto next = selected ? std::lower_bound(all.begin(), all.end(), *selected) : all.end();
-    target = next == all.begin() ? all.back() : *std::prev(next);
-  }
-  state.selected_index.set(target);
-  state.reveal_selection.update([](std::uint64_t& request) { ++request; });
+  // No more matches will come: a step not settled by its neighbours goes to the first match, or
+  // backward to the last.
+  const std::optional<std::size_t> target = settled_step(all, state.selected_index.peek(), forward);
+  select_match(state, target.value_or(forward ? all.front() : all.back()));
 }
 
 void set_only_matches(const AppState& state, bool on) {
